The people footage for the cut-out tests can be pointed at another clip with ZB_PEOPLE_FOOTAGE, but the still photos used beside it are read only from the folder where Debian's opencv-doc package installs them. On a machine that keeps those examples elsewhere, the clip can be found while the photos cannot. Let ZB_OPENCV_EXAMPLES name another folder laid out like the package's examples, used for the match photo, the other example photos and the clip. ZB_PEOPLE_FOOTAGE must still decide the clip when it is set. With neither variable set, or with both empty, the paths must stay as they are.

The package's examples folder is written out three times: in `kFootage`, in `kPitchPhoto` and again inside `examplePhoto`. Only the first of these can be overridden, because `PeopleFootage::shared()` reads ZB_PEOPLE_FOOTAGE before it falls back to `kFootage`. `matchPhoto()` passes `kPitchPhoto` straight to `QImage`, and `examplePhoto` prepends its own literal to whatever relative path it is given. So the clip is configurable and the photos are not.

That hurts because a missing photo is quiet. `examplePhoto` returns an empty `cv::Mat` when the image is null, and `matchPhoto()` returns a null `QImage`. The footage benchmarks take people from `secondGrassPeople`, `linePeople` and `heldOutPeople`, and a window test calls `matchPhoto()` directly. Those lists of people probably come back empty when their photo is absent, so someone who has set only the clip's path would measure less than they expect without an obvious reason.

I want one setting for the folder rather than one variable per photo. The paths already share a root and differ only below it, and `examplePhoto` already takes a relative path, so a folder is the natural unit. I therefore keep the root once in `kExamples`, make `kFootage` and `kPitchPhoto` relative to it, and let a small helper, `examplePath`, join the chosen root with the relative path. Deriving the photo folder from ZB_PEOPLE_FOOTAGE would be the other option, but that variable may name any clip anywhere, and nothing says that photos lie next to it.

Take ZB_OPENCV_EXAMPLES set to `/opt/examples` and ZB_PEOPLE_FOOTAGE unset. Today `shared()` looks for `/usr/share/doc/opencv-doc/examples/data/vtest.avi`, and `matchPhoto()` reads `/usr/share/doc/opencv-doc/examples/data/messi5.jpg`, whatever the new variable holds. With the change they use `/opt/examples/data/vtest.avi` and `/opt/examples/data/messi5.jpg`, and `examplePhoto("data/baboon.jpg")` reads `/opt/examples/data/baboon.jpg`. If ZB_PEOPLE_FOOTAGE is also set to `/tmp/walk.avi`, the clip is `/tmp/walk.avi` and the photos still come from `/opt/examples`.

With neither variable set, joining `kExamples` and `data/vtest.avi` gives `/usr/share/doc/opencv-doc/examples/data/vtest.avi`, the same string as today, and the match photo and the other photos resolve to their present paths in the same way. The present code treats an empty ZB_PEOPLE_FOOTAGE as unset through `chosen && *chosen`. I move that rule into a helper, `setting`, so that both variables follow it. Without it, an empty ZB_OPENCV_EXAMPLES would turn the paths into ones relative to the working directory.

I decide against falling back to the installed package when the chosen folder lacks a file. A ZB_PEOPLE_FOOTAGE path that does not exist already makes `shared()` return no footage instead of trying the default, and a folder should behave alike. Mixing two sources silently would also make it hard to tell which photo a measurement was made on. A file missing from the chosen folder therefore ends as a file missing from the package does now: no footage, a null image or an empty matrix. A trailing slash on the folder does no harm, because `std::filesystem::path` handles the separator when it joins.

The timing of the reads differs slightly between the clip and the photos. `shared()` keeps its result in a static, so the clip's path is settled on the first call, while `matchPhoto()` and `examplePhoto` resolve the folder each time they are called. That only matters to a process that changes its own environment midway, and the variable is meant to be set before the program starts. The comment on `examplePhoto` should say that its path is relative to the examples folder, since the literal that showed this goes away.

A test should pin down the precedence. With ZB_OPENCV_EXAMPLES naming a temporary folder that holds a small `data/messi5.jpg`, `matchPhoto()` should have that image's size; with an empty folder it should be null; and with the variable empty it should match the installed photo, where there is one. The clip is better checked in a process of its own because of the static.

@@ -27,9 +27,13 @@
 namespace zb::test {
 namespace {
 
-constexpr const char* kFootage = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-// A real match photo whose grass the held-out people are pasted on.
-constexpr const char* kPitchPhoto = "/usr/share/doc/opencv-doc/examples/data/messi5.jpg";
+// Where Debian's opencv-doc package installs its examples, the clip and the photos among them;
+// another folder laid out like it in ZB_OPENCV_EXAMPLES.
+constexpr const char* kExamples = "/usr/share/doc/opencv-doc/examples";
+// The clip, below the examples folder; a path in ZB_PEOPLE_FOOTAGE goes before it.
+constexpr const char* kFootage = "data/vtest.avi";
+// A real match photo whose grass the held-out people are pasted on, below the examples folder.
+constexpr const char* kPitchPhoto = "data/messi5.jpg";
 // The frames shown around the smaller picture: people walk in each of them.
 constexpr int kAroundFrames[] = {300, 500, 700};
 // Changed pixels: the largest channel differs from the empty ground by more than this.
@@ -39,6 +43,20 @@
 constexpr int kClosingPx = 5;
 constexpr int kTapeRows = 6;
 
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Where the example `below` the examples folder is. A chosen folder stands alone: what it does not
+// hold is missing, not taken from the installed package, so that no measurement mixes the two.
+std::string examplePath(const char* below) {
+    const std::filesystem::path folder = setting("ZB_OPENCV_EXAMPLES").value_or(kExamples);
+    return (folder / below).string();
+}
+
 } // namespace
 
 struct PeopleFootage::Impl {
@@ -66,8 +84,7 @@
 
 const PeopleFootage* PeopleFootage::shared() {
     static const std::optional<PeopleFootage> footage = []() -> std::optional<PeopleFootage> {
-        const char* chosen = std::getenv("ZB_PEOPLE_FOOTAGE");
-        const std::string path = chosen && *chosen ? chosen : kFootage;
+        const std::string path = setting("ZB_PEOPLE_FOOTAGE").value_or(examplePath(kFootage));
         if (!std::filesystem::exists(path)) return std::nullopt;
         PeopleFootage f;
         f.impl_ = std::make_shared<Impl>();
@@ -442,7 +459,7 @@
 }
 
 QImage matchPhoto() {
-    return QImage(kPitchPhoto);
+    return QImage(QString::fromStdString(examplePath(kPitchPhoto)));
 }
 
 namespace {
@@ -483,9 +500,10 @@
     return std::to_string(frame) + "-" + std::to_string(x) + "-" + std::to_string(y);
 }
 
-// A photo of opencv-doc's examples, BGR; empty when it is not installed.
+// A photo of opencv-doc's examples, BGR, `path` below the examples folder; empty when the folder
+// does not hold it.
 cv::Mat examplePhoto(const char* path) {
-    const QImage read(QString("/usr/share/doc/opencv-doc/examples/") + path);
+    const QImage read(QString::fromStdString(examplePath(path)));
     return read.isNull() ? cv::Mat() : bgrOf(read);
 }
 
